Scripts that move or fade things every frame cannot do vector or colour maths without creating garbage. Operators and helpers such as `Lerp` return a new table, and `Distance` builds one only to measure it. Let scripts write results into a value they already hold, which is returned and may also be an operand: `SetFrom`, `SetAdd`, `SetSub`, `SetMul` and `SetLerp` on all three types, `SetDiv`, `SetNegated` and `SetNormalized` on the vectors, `SetCross` and `SetScale` on `Vector3`, and `Color.Set`. `Distance` should create no table, and may accept plain tables. Existing operators and helpers keep their results.

In the embedded chunk, the calculations end in a constructor call. `Vector3.__add`, `Vector3.Lerp` and `Vector3.Normalized` return `v3(...)`, the `Vector2` versions return `v2(...)`, and the `Color` ones return `rgba(...)`. Each of those constructors creates a table and attaches a metatable. That is right for expressions, where a script expects its operands to stay as they were, but these calculations give a script no other choice when it wants to update a value it already owns.

The usual per-frame step shows the cost. With `p` at (1, 2, 0), `d` at (4, 0, 0) and a step of 0.5, `p = p + d * 0.5` runs `__mul`, which makes a table for (2, 0, 0), and then `__add`, which makes another for (3, 2, 0). The first is garbage at once, and the old `p` becomes garbage too unless something else holds it. Repeated for many moving objects, this is steady work for the collector that produces nothing a script keeps.

The vectors do have `Set`, which writes its arguments into an existing value. It takes loose numbers, though, so a script that avoids tables has to spell out the formula component by component. `Color` does not even have that, only `New`, `Clone` and `Lerp` next to its operators. `Color` therefore needs a `Set` as well, and its alpha should default to 1 as it does in `rgba`.

`Distance` is a clearer case still. `Vector3.Distance` evaluates `Vector3.Magnitude(a - b)`, so it builds a complete vector to obtain one number, and `Vector2.Distance` does the same. No new function is needed here: the differences fit in locals and go straight into `sqrt`. From (0, 0, 0) to (3, 4, 0) the answer is 5 either way, but now without a temporary table.

For the rest I want one naming rule that a script author can guess: the function name starts with `Set`, its first argument receives the result, and the operands follow. `v:SetAdd(a, b)` stores the sum of `a` and `b` in `v` and returns `v`, just as `Set` returns its argument today. The example step becomes `step:SetMul(d, 0.5)` followed by `p:SetAdd(p, step)`. `step` holds (2, 0, 0), `p` holds (3, 2, 0), and neither call makes a table.

I considered two-operand mutators, where `v:Add(b)` means `v = v + b`. They read well for accumulation, but they cannot fill a scratch value from two others without a copy first, and the name `Add` does not tell the reader that `v` changes. An optional extra argument on `Lerp` and the other helpers is the other candidate. It does nothing for the operators, which have no place for such an argument, and it would give a meaning to a surplus argument that is ignored today.

Adding these functions beside the existing ones would leave each formula written twice per type, and the copies could drift apart. I prefer to hold each formula once, in a local function that takes `out` first, such as `add3` or `lerp2`. The public `SetAdd` is that function, and `__add` calls it with a fresh `v3()`. An operator still creates exactly one table, as before, and its components come from the same expressions.

The operators should call the locals and not look up `Vector3.SetAdd`. The type tables are open to scripts, and a project may already attach its own helper under one of these names with another argument order. Its assignment then replaces only the public function, while `+` keeps working. `Normalized` reads its length through `Vector3.Magnitude` today, and I keep that lookup in `normalize3`, so a replaced `Magnitude` still counts there.

Aliasing is the case most likely to go wrong, because `p:SetAdd(p, step)` is the main use. Addition would survive component-by-component writes, but the cross product would not. With `a` at (1, 0, 0) and `b` at (0, 1, 0), `a:SetCross(a, b)` must give (0, 0, 1). Writing `x` first would set it to 0, and the later `a.x * b.y` would then give 0 for `z`. Lua evaluates all the right-hand expressions of a multiple assignment before it assigns any of them, so assigning the components in a single statement makes every such call safe.

The same property helps with bad operands. If `b` lacks a `z`, the arithmetic in `add3` raises an error while the right-hand side is still being evaluated, so `out` keeps its previous components and is not left half updated. `SetFrom` is more lenient, because it mirrors `Clone`: a missing vector component counts as 0, and a missing alpha counts as 1.

Some details of the present behaviour have to carry over. Multiplication accepts the number on either side, so `mul3` and `mul2` keep the swap, and `mulc` also keeps the colour-by-colour branch. `Normalized` treats a length of 1e-6 or less as having no direction and returns the zero vector. `normalize3` must write zeros explicitly in that case, since `out` may hold an old value: (3, 0, 4) gives (0.6, 0, 0.8), while (0, 0, 0) written into a used vector gives (0, 0, 0).

There is one visible difference in the operands that `Distance` accepts. `a - b` needs the metatable on at least one operand, so two plain tables such as `{x = 0, y = 0}` and `{x = 3, y = 4}` raise an error in `Vector2.Distance` today. Reading the fields directly gives 5. This only accepts more input, and it matches the other helpers like `Dot`, which read fields without caring about a metatable.

A script might also expect an in-place call on a pushed value to reach the engine. It does not, because `PushFields` makes a separate table on each call. Changing the vector obtained from something like `hero.transform.localPosition` alters only that copy, and the script has to assign it back. That was already true of `Set`, but more mutating functions make the mistake easier, so the comment on `PushFields` should say it. The file's opening comment names `Set` as the only function that works in place, so it has to change as well.

A test should run each `Set` function with a separate destination and again with the destination as an operand, and compare the result with the operator or helper it mirrors. It should check with `rawequal` that the returned value is the destination, and that operands other than the destination are unchanged. I would also cover the cross product above, normalising a zero vector into a used one, `SetMul` with the number first, `SetMul` on two colours, and `Color.Set` without an alpha. Replacing `engine.Vector3.SetAdd` and then checking `+` would pin down that the operators are independent of the public names.

@@ -4,7 +4,8 @@
  * for scripts, and in the registry for C++. Push builds a fresh table and takes its metatable from
  * the registry, so registration has to come before the first Push if results are to have
  * operators. Get ignores the metatable and reads fields by name. In the chunk, arithmetic returns
- * new tables, while Set changes its argument in place.
+ * new tables, while Set and the functions whose names start with Set write into their first argument
+ * and return it, so a script can reuse one value instead of creating a table at every step.
  */
 #include "lua/engine_bindings/engine_values_lua.h"
 
@@ -19,6 +20,11 @@
 // The value types' script side. Instances are plain tables; each type's
 // table is their metatable, and its own metatable serves the constants
 // (engine.Vector3.zero gives a fresh vector) and T(...) as T.New(...).
+// Each formula is written once, in a local function that stores its result
+// in `out`. Scripts get it as T.SetAdd and so on; operators and helpers call
+// the local with a fresh value, so replacing T.SetAdd does not affect them.
+// One multiple assignment reads all operands before it writes, which lets
+// `out` be an operand too: p:SetAdd(p, step).
 constexpr const char* kValueTypes = R"lua(
 local sqrt, format = math.sqrt, string.format
 
@@ -35,26 +41,54 @@
 Vector3.New = v3
 function Vector3.Set(v, x, y, z) v.x, v.y, v.z = x or 0, y or 0, z or 0 return v end
 function Vector3.Clone(v) return v3(v.x, v.y, v.z) end
+function Vector3.SetFrom(v, a) v.x, v.y, v.z = a.x or 0, a.y or 0, a.z or 0 return v end
 function Vector3.SqrMagnitude(v) return v.x * v.x + v.y * v.y + v.z * v.z end
 function Vector3.Magnitude(v) return sqrt(v.x * v.x + v.y * v.y + v.z * v.z) end
-function Vector3.Normalized(v)
-  local m = Vector3.Magnitude(v)
-  if m > 1e-6 then return v3(v.x / m, v.y / m, v.z / m) end
-  return v3()
-end
+local function normalize3(out, a)
+  local m = Vector3.Magnitude(a)
+  if m > 1e-6 then
+    out.x, out.y, out.z = a.x / m, a.y / m, a.z / m
+  else
+    out.x, out.y, out.z = 0, 0, 0
+  end
+  return out
+end
+Vector3.SetNormalized = normalize3
+function Vector3.Normalized(v) return normalize3(v3(), v) end
 function Vector3.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
-function Vector3.Cross(a, b) return v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) end
-function Vector3.Distance(a, b) return Vector3.Magnitude(a - b) end
-function Vector3.Lerp(a, b, t) return v3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t) end
-function Vector3.Scale(a, b) return v3(a.x * b.x, a.y * b.y, a.z * b.z) end
-Vector3.__add = function(a, b) return v3(a.x + b.x, a.y + b.y, a.z + b.z) end
-Vector3.__sub = function(a, b) return v3(a.x - b.x, a.y - b.y, a.z - b.z) end
-Vector3.__unm = function(a) return v3(-a.x, -a.y, -a.z) end
-Vector3.__mul = function(a, b)
+local function cross3(out, a, b)
+  out.x, out.y, out.z = a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x
+  return out
+end
+local function lerp3(out, a, b, t)
+  out.x, out.y, out.z = a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t
+  return out
+end
+local function scale3(out, a, b) out.x, out.y, out.z = a.x * b.x, a.y * b.y, a.z * b.z return out end
+local function add3(out, a, b) out.x, out.y, out.z = a.x + b.x, a.y + b.y, a.z + b.z return out end
+local function sub3(out, a, b) out.x, out.y, out.z = a.x - b.x, a.y - b.y, a.z - b.z return out end
+local function negate3(out, a) out.x, out.y, out.z = -a.x, -a.y, -a.z return out end
+local function mul3(out, a, b)
   if type(a) == "number" then a, b = b, a end
-  return v3(a.x * b, a.y * b, a.z * b)
-end
-Vector3.__div = function(a, s) return v3(a.x / s, a.y / s, a.z / s) end
+  out.x, out.y, out.z = a.x * b, a.y * b, a.z * b
+  return out
+end
+local function div3(out, a, s) out.x, out.y, out.z = a.x / s, a.y / s, a.z / s return out end
+Vector3.SetCross, Vector3.SetLerp, Vector3.SetScale = cross3, lerp3, scale3
+Vector3.SetAdd, Vector3.SetSub, Vector3.SetNegated = add3, sub3, negate3
+Vector3.SetMul, Vector3.SetDiv = mul3, div3
+function Vector3.Cross(a, b) return cross3(v3(), a, b) end
+function Vector3.Distance(a, b)
+  local x, y, z = a.x - b.x, a.y - b.y, a.z - b.z
+  return sqrt(x * x + y * y + z * z)
+end
+function Vector3.Lerp(a, b, t) return lerp3(v3(), a, b, t) end
+function Vector3.Scale(a, b) return scale3(v3(), a, b) end
+Vector3.__add = function(a, b) return add3(v3(), a, b) end
+Vector3.__sub = function(a, b) return sub3(v3(), a, b) end
+Vector3.__unm = function(a) return negate3(v3(), a) end
+Vector3.__mul = function(a, b) return mul3(v3(), a, b) end
+Vector3.__div = function(a, s) return div3(v3(), a, s) end
 Vector3.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
 Vector3.__tostring = function(v) return format("(%.2f, %.2f, %.2f)", v.x, v.y, v.z) end
 constants(Vector3, {
@@ -70,24 +104,43 @@
 Vector2.New = v2
 function Vector2.Set(v, x, y) v.x, v.y = x or 0, y or 0 return v end
 function Vector2.Clone(v) return v2(v.x, v.y) end
+function Vector2.SetFrom(v, a) v.x, v.y = a.x or 0, a.y or 0 return v end
 function Vector2.SqrMagnitude(v) return v.x * v.x + v.y * v.y end
 function Vector2.Magnitude(v) return sqrt(v.x * v.x + v.y * v.y) end
-function Vector2.Normalized(v)
-  local m = Vector2.Magnitude(v)
-  if m > 1e-6 then return v2(v.x / m, v.y / m) end
-  return v2()
-end
+local function normalize2(out, a)
+  local m = Vector2.Magnitude(a)
+  if m > 1e-6 then
+    out.x, out.y = a.x / m, a.y / m
+  else
+    out.x, out.y = 0, 0
+  end
+  return out
+end
+Vector2.SetNormalized = normalize2
+function Vector2.Normalized(v) return normalize2(v2(), v) end
 function Vector2.Dot(a, b) return a.x * b.x + a.y * b.y end
-function Vector2.Distance(a, b) return Vector2.Magnitude(a - b) end
-function Vector2.Lerp(a, b, t) return v2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t) end
-Vector2.__add = function(a, b) return v2(a.x + b.x, a.y + b.y) end
-Vector2.__sub = function(a, b) return v2(a.x - b.x, a.y - b.y) end
-Vector2.__unm = function(a) return v2(-a.x, -a.y) end
-Vector2.__mul = function(a, b)
+local function lerp2(out, a, b, t) out.x, out.y = a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t return out end
+local function add2(out, a, b) out.x, out.y = a.x + b.x, a.y + b.y return out end
+local function sub2(out, a, b) out.x, out.y = a.x - b.x, a.y - b.y return out end
+local function negate2(out, a) out.x, out.y = -a.x, -a.y return out end
+local function mul2(out, a, b)
   if type(a) == "number" then a, b = b, a end
-  return v2(a.x * b, a.y * b)
-end
-Vector2.__div = function(a, s) return v2(a.x / s, a.y / s) end
+  out.x, out.y = a.x * b, a.y * b
+  return out
+end
+local function div2(out, a, s) out.x, out.y = a.x / s, a.y / s return out end
+Vector2.SetLerp, Vector2.SetAdd, Vector2.SetSub = lerp2, add2, sub2
+Vector2.SetNegated, Vector2.SetMul, Vector2.SetDiv = negate2, mul2, div2
+function Vector2.Distance(a, b)
+  local x, y = a.x - b.x, a.y - b.y
+  return sqrt(x * x + y * y)
+end
+function Vector2.Lerp(a, b, t) return lerp2(v2(), a, b, t) end
+Vector2.__add = function(a, b) return add2(v2(), a, b) end
+Vector2.__sub = function(a, b) return sub2(v2(), a, b) end
+Vector2.__unm = function(a) return negate2(v2(), a) end
+Vector2.__mul = function(a, b) return mul2(v2(), a, b) end
+Vector2.__div = function(a, s) return div2(v2(), a, s) end
 Vector2.__eq = function(a, b) return a.x == b.x and a.y == b.y end
 Vector2.__tostring = function(v) return format("(%.2f, %.2f)", v.x, v.y) end
 constants(Vector2, {
@@ -100,17 +153,30 @@
 Color.__index = Color
 local function rgba(r, g, b, a) return setmetatable({r = r or 0, g = g or 0, b = b or 0, a = a or 1}, Color) end
 Color.New = rgba
+function Color.Set(c, r, g, b, a) c.r, c.g, c.b, c.a = r or 0, g or 0, b or 0, a or 1 return c end
 function Color.Clone(c) return rgba(c.r, c.g, c.b, c.a) end
-function Color.Lerp(x, y, t)
-  return rgba(x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t)
-end
-Color.__add = function(x, y) return rgba(x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a) end
-Color.__sub = function(x, y) return rgba(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a) end
-Color.__mul = function(x, y)
+function Color.SetFrom(c, x) c.r, c.g, c.b, c.a = x.r or 0, x.g or 0, x.b or 0, x.a or 1 return c end
+local function lerpc(out, x, y, t)
+  out.r, out.g = x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t
+  out.b, out.a = x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t
+  return out
+end
+local function addc(out, x, y) out.r, out.g, out.b, out.a = x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a return out end
+local function subc(out, x, y) out.r, out.g, out.b, out.a = x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a return out end
+local function mulc(out, x, y)
   if type(x) == "number" then x, y = y, x end
-  if type(y) == "number" then return rgba(x.r * y, x.g * y, x.b * y, x.a * y) end
-  return rgba(x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a)
-end
+  if type(y) == "number" then
+    out.r, out.g, out.b, out.a = x.r * y, x.g * y, x.b * y, x.a * y
+  else
+    out.r, out.g, out.b, out.a = x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a
+  end
+  return out
+end
+Color.SetLerp, Color.SetAdd, Color.SetSub, Color.SetMul = lerpc, addc, subc, mulc
+function Color.Lerp(x, y, t) return lerpc(rgba(), x, y, t) end
+Color.__add = function(x, y) return addc(rgba(), x, y) end
+Color.__sub = function(x, y) return subc(rgba(), x, y) end
+Color.__mul = function(x, y) return mulc(rgba(), x, y) end
 Color.__eq = function(x, y) return x.r == y.r and x.g == y.g and x.b == y.b and x.a == y.a end
 Color.__tostring = function(c) return format("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a) end
 constants(Color, {
@@ -157,7 +223,8 @@
 
 // Leaves exactly one new value on the stack, whether or not a metatable is found. Each call makes
 // a separate table, so a script changing a returned vector does not change the C++ value it came
-// from.
+// from. This includes the in-place Set functions: their result reaches C++ only when the script
+// assigns it back.
 void PushFields(lua_State* L, const char* registryKey, std::initializer_list<std::pair<const char*, float>> fields) {
   // The table is created with hash space for all the fields, so filling it needs no rehash.
   lua_createtable(L, 0, static_cast<int>(fields.size()));
